When SQL run through a raw test connection fails, the report prints the complete SQL text. For a script of many statements, it doesn't say which statement failed, and a statement holding a very long value floods the test output. The error text also comes without SQLite's result code. Make these reports useful. A failing script should point to the statement at fault, long SQL should be shortened, and SQLite errors should carry the extended result code, including when opening the file fails. Which SQL succeeds, which rows come back and where a script stops must stay as they are.

RawDB is what the storage tests use to arrange and inspect a database behind the store's back, so its failures are often the first sign that a test's setup is wrong. At present Exec hands the whole script to sqlite3_exec and, on an error, prints sql followed by the message in err. Rows and Value also print sql in full. That is fine for a one-line query and poor for anything bigger.

The cause in Exec is sqlite3_exec itself. It runs the statements in order and stops at the first one that fails, but it gives back only a result code and a message. Nothing in that interface says how far the script got. The tests do build scripts by joining many inserts and ending with a COMMIT, so a reader is left to match a message such as a constraint failure against a long run of similar lines.

Take the script CREATE TABLE t(id TEXT PRIMARY KEY); INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b'); as an example. Today the failure is all four statements followed by "UNIQUE constraint failed: t.id". With the new code it reads "statement 3 of the script: INSERT INTO t VALUES ('a'): UNIQUE constraint failed: t.id (code 1555)". In both cases the fourth statement does not run.

To get there, Exec has to walk the script itself. sqlite3_prepare_v2 reports where the compiled statement ends, so each round compiles from rest, steps until the result is no longer SQLITE_ROW, finalizes, and goes on from the new rest. This uses the same prepare and step calls that Rows already relies on. I considered keeping sqlite3_exec and searching for the culprit afterwards, but running a script again after part of it has taken effect can fail somewhere else, so the position has to be known while it runs.

White space and comments need care. After the last semicolon there is often a newline left, and SQLite compiles that to no statement at all while returning SQLITE_OK. The loop skips such a piece before it increments number, so the reported position counts real statements only. An empty script never enters the loop and stays silent, as it does with sqlite3_exec.

A statement that fails to compile is a different case from one that fails while running. For a running statement, start and rest enclose exactly its text. For a syntax error, I don't want to trust rest as the end of the statement, because the parser may have given up in the middle. There I show the text from start onwards, which can include later statements, and let the length limit cut it. The statement number is still right in that case.

The length limit lives in one helper, Shown, which Exec, Rows and Value all use. It strips surrounding white space and semicolons, shows the text whole up to 200 bytes, and otherwise shows the beginning followed by the total size. For an insert into t of one million letters, today's report contains the million letters. The new one shows 200 bytes, which are the 23 bytes up to the opening quote and 177 letters, and then "... (1000025 bytes)". The size is worth keeping because the length may be the very thing that made the statement fail.

A cut at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid sequence in the test output. The helper therefore moves the cut back while the byte at that position is a continuation byte. The result is at most 200 bytes of SQL, sometimes a few less. The message SQLite supplies is not shortened, since that is the part the reader needs most.

The result code comes from sqlite3_extended_errcode, added after sqlite3_errmsg in a second helper, LastError. The extended value matters because the primary code for any broken constraint is the same 19, whereas 1555 says it was a primary key. Both functions describe the most recent call on the connection, so in Exec I build the failure before sqlite3_finalize. Rows already reads the message ahead of its finalize, and that order stays. The constructor uses the same helper when the open fails, which is where a code helps to tell a missing file from other causes.

In Rows, an error during stepping still returns the rows read so far, as the comment there says. I add the number of those rows to the failure, so that a test which then compares a short result is easier to understand. Rows keeps compiling just the first statement of what it is given. Turning extra text into an error would be a new rule that callers have not been asked to follow, so I leave that alone. Value keeps its "no value" wording and takes only the shortened SQL, because a query without rows is not an SQLite error and has no code to report.

Cost deserves a thought, since some scripts are probably large. Passing -1 as the length lets SQLite read from start up to the end of the statement it compiles. Measuring the remaining text for every statement would make a long script quadratic, so the length of the remainder is computed only once a statement has failed to compile. Successful scripts do no extra string work.

Every public signature stays as it is, and existing scripts and queries should behave the same when they succeed. Any test that matches the exact failure text would notice the new wording, which probably none does, but that should be checked. To pin the new behaviour down, gtest's own failure-expecting macros could assert three things: that the script above reports statement 3 and code 1555, that a trailing comment adds no failure, and that an overlong insert is reported with its size and without its full text.

@@ -2,20 +2,51 @@
  * Gives the storage tests a store in a temporary folder and a raw SQLite connection to the same
  * file. SetUp opens the store and TearDown closes it, while Open can add further stores on that
  * folder. Raw connections bypass the store's conversions, and their SQL failures become test
- * failures rather than exceptions. The builders fill in fixed values, so a test spells out just
+ * failures rather than exceptions. An SQL failure shows the statement at fault, shortened when
+ * long, and SQLite's extended result code. The builders fill in fixed values, so a test spells out just
  * the fields it checks.
  */
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvanta::storage::testing {
+
+namespace {
+
+// The most bytes of SQL that a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `sql` for a failure text: without the white space and semicolons around it, and when it is long
+// just its beginning and its size.
+std::string Shown(std::string_view sql) {
+  constexpr std::string_view kAround = " \t\r\n\f;";
+  const auto first = sql.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return "(no SQL)";
+  sql = sql.substr(first, sql.find_last_not_of(kAround) - first + 1);
+  if (sql.size() <= kShownBytes) return std::string(sql);
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(sql.substr(0, cut)) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// The message and extended result code of the latest failed call on `db`.
+std::string LastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
 
 RawDB::RawDB(const std::string& path) {
   // Without SQLITE_OPEN_CREATE a missing file is an error, so a wrong path cannot pass as a new,
   // empty database.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << "cannot open " << path << ": " << LastError(db_);
   }
   sqlite3_busy_timeout(db_, 10000);
 }
@@ -23,18 +54,38 @@
 RawDB::~RawDB() { sqlite3_close_v2(db_); }
 
 void RawDB::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (err != nullptr ? err : "?");
+  // Statement by statement rather than with sqlite3_exec, which stops at the first failure too but
+  // does not say which statement it was.
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    if (rc == SQLITE_OK && stmt == nullptr) continue;  // just white space or a comment
+    ++number;
+    const bool compiled = rc == SQLITE_OK;
+    if (compiled) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      // A statement that does not compile has no known end, so its text runs on from its start.
+      const auto text = compiled ? std::string_view(start, static_cast<std::size_t>(rest - start))
+                                 : std::string_view(start);
+      ADD_FAILURE() << "statement " << number << " of the script: " << Shown(text) << ": " << LastError(db_);
+      sqlite3_finalize(stmt);
+      return;
+    }
+    sqlite3_finalize(stmt);
   }
-  sqlite3_free(err);
 }
 
 std::vector<std::vector<std::string>> RawDB::Rows(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << Shown(sql) << ": " << LastError(db_);
     return rows;
   }
   int rc;
@@ -47,7 +98,9 @@
   }
   // The loop also ends on an error, with the rows read so far still returned; the recorded failure
   // tells that from a complete result.
-  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << Shown(sql) << ": " << LastError(db_) << ", rows read before: " << rows.size();
+  }
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -55,7 +108,7 @@
 std::string RawDB::Value(const std::string& sql) {
   const auto rows = Rows(sql);
   if (rows.empty() || rows[0].empty()) {
-    ADD_FAILURE() << sql << ": no value";
+    ADD_FAILURE() << Shown(sql) << ": no value";
     return {};
   }
   return rows[0][0];
